Band outlines show a line that belongs to no band when a polygon's vertex count is larger than the number of vertices left in the list: the last vertex present is joined back to the first. Draw just the flagged edges whose two ends are present, so diagrams show no false line.

DrawBandOutlines limits each polygon's count to the vertices that remain, so n is the smaller of sizes[p] and nVtx - b. This keeps the reads inside the array, but the edge loop then treats n as if it were the polygon's true count. It runs i up to n and takes the end point at (i + 1) % n, so the last vertex present always wraps to the first. For a polygon that has been cut short, that wrap is wrong. The flag on its last present vertex describes the edge to the next vertex, which is missing, and the loop draws a chord to the first vertex instead.

Take sizes {4} with three flagged vertices v0, v1 and v2. At present n is 3, and the loop draws v0-v1, v1-v2 and v2-v0, the last being a diagonal that the band does not have. With the count kept apart from the clamp, nCount is 4, n is 3 and the number of edges is 2, so only v0-v1 and v1-v2 are drawn. With sizes {3} and the same vertices, nCount and n are both 3. All three edges are drawn as before, including the closing one.

I considered skipping a short polygon altogether, but its edges between present vertices are genuine, and the clamp is evidently there so that they can be drawn. I also leave the modulo in the loop, because whole polygons still need it to close. Only the loop's bound and the condition on the block around it change, and both come from a small helper that states the rule. If a single vertex remains of a larger polygon, the present loop draws a line from that point to itself when it is flagged. The edge count is now 0, so the block is skipped. A negative or zero count still gives no edges.

The band cutters probably always hand over matching lists, so ordinary diagrams should look the same. A test should pin down the short list with its two remaining edges, the short list with one vertex and no line, and a whole polygon that still closes. It should cover the printing path as well as the screen path, since both draw inside the same loop.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr COLORREF kGrayPrintEdge = RGB(60, 60, 60);  // band edges printed without colour
+
+// Edges to draw of a band polygon of nCount vertices of which the list holds the first nHeld. A
+// whole polygon closes from its last vertex to its first; one cut short stays open, as the edge
+// from its last held vertex leads to a vertex that is not there.
+INT_PTR HeldEdgeCount(INT_PTR nCount, INT_PTR nHeld) {
+    return nHeld < nCount ? nHeld - 1 : nCount;
+}
 
 }  // namespace
 
@@ -71,8 +78,10 @@
     const INT_PTR nVtx = vertices.GetSize();
     INT_PTR b = 0;
     for (INT_PTR p = 0; p < sizes.GetSize() && b < nVtx; ++p) {
-        const INT_PTR n = std::min<INT_PTR>(std::max(sizes[p], 0), nVtx - b);
-        if (n > 0) {
+        const INT_PTR nCount = std::max(sizes[p], 0);
+        const INT_PTR n = std::min<INT_PTR>(nCount, nVtx - b);
+        const INT_PTR nEdges = HeldEdgeCount(nCount, n);
+        if (nEdges > 0) {
             COLORREF c;
             if (bGrayPrint)
                 c = kGrayPrintEdge;
@@ -83,7 +92,7 @@
             CPen pen(PS_SOLID, pModel->m_nPenFactor, c);
             CSelectScope<CPen> sel(pDC, &pen);
             CSelectScope<CPen> selClient(client.get(), &pen);
-            for (INT_PTR i = 0; i < n; ++i) {
+            for (INT_PTR i = 0; i < nEdges; ++i) {
                 if (!v[b + i].bLine) continue;
                 const C3DPoint& from = v[b + i].pt;
                 const C3DPoint& to = v[b + (i + 1) % n].pt;
